When the connection breaks partway through a tool download, fetchChecked throws away everything received so far and fails, even if only a few bytes of a large archive were missing. On an unreliable line, a big download may therefore never finish.

Such a download should carry on from the bytes it already has when the server announces the file's size and offers byte ranges. Progress should keep counting upwards, the digest must still cover the complete file, and the existing time limit must hold for the download as a whole. If the server cannot continue, the download should fail with the connection error, as today.

Today fetchChecked makes one call to fetch, and fetch makes one call to Stream. The writer it passes updates the SHA-256 context and then writes the bytes to the temporary file, so file and digest grow together. If Stream returns an error, that error goes straight back, and the comment above fetchChecked says what follows: after any failure past its creation, the file is removed. Nothing distinguishes a dropped connection from a failure that would happen again on every attempt.

Take a file of 10000 bytes whose connection drops after 4096. Under the present lines, progress has reported 4096 of 10000, Stream returns a network failure, and fetchChecked fails. The 4096 bytes are lost, although the open descriptor and the digest context are in exactly the state needed to accept byte 4097. The loss grows with the size of the file, and the tools fetched here include whole media programs.

The state needed to continue is small: how many bytes the writer has accepted, the announced size, whether the server offers ranges, and the entity tag. At present total and length are locals of fetch and disappear when it returns. I move them, together with the request itself, into a class called transfer. Its get method runs one GET under the stall watch, and its resumable method says whether another GET makes sense. The writer then sees one continuous sequence of bytes, however many requests supply them.

I considered putting the retry inside fetch, because lookupSum would then gain it too. However, fetch is declared as one GET of a URL into a writer, and that contract is worth keeping. A sums file is also capped at 4 MiB, so starting it again costs little. So fetch becomes a transfer with a single get, while fetchChecked runs the loop. Both share the status check, the stall handling and the rule that a finished context's cause replaces the client's error.

Starting the file again from zero would be the other obvious approach. It would need the file truncated and the digest reset, progress would jump backwards, and on a line that drops regularly it might never get past the same point. Continuing from the last accepted byte avoids all of that, and every request that delivers something brings the end nearer.

The decision to continue has to be narrow. The transport attaches a NetError to network failures, so resumable looks for that payload and rejects one marked permanent. A failed write is a PathError and a wrong status is a plain formatted error, so neither qualifies. The stall error and a cancellation arrive as the context's cause, and they stay final too. After a full stall time-out of silence, I prefer to let the caller choose another source rather than wait on the same server again.

Resumable also requires that the first reply said Accept-Ranges: bytes, that at least one byte was accepted, and that the count is below the announced length. A server that does not offer ranges therefore receives exactly one request, as it does now. A reply without a content length leaves the length at -1, which can never exceed the count, so that case fails as before as well.

For the example file, the second request carries Range: bytes=4096-. If the first reply had a strong ETag, that tag goes into If-Range, so a server whose file has changed in the meantime answers 200 with the new file instead of a piece that does not fit. A weak tag starting with W/ does not promise identical bytes, and If-Range may not carry it, so it is dropped. Without a tag, the SHA-256 check still rejects a file joined from two versions.

The reply to such a request needs its own check. A 206 is accepted only if Content-Range names exactly the missing part, which in the example means bytes 4096-9999/10000. A server may legally send a shorter range, and accepting one would end the stream without an error and then surface as a confusing digest mismatch. Comparing against the one expected text is simpler than parsing three numbers and is just as strict. After an accepted reply, progress goes from 4096 up to 10000 with the total still at 10000, because the 206 reply's own content length of 5904 is never taken as the size of the file.

If the server answers the second request with 200, 416 or anything else unsuitable, the transfer clears its ranges flag and returns the error of the break that led to the request. That error is the real reason the download failed, whereas a message quoting a status of 200 would mislead. Clearing the flag matters because the returned error still carries its NetError and would otherwise qualify for another round.

The loop allows five resumptions with a one-second wait before each. A reconnection that is itself refused is also a NetError, so it uses up one of the five and the loop goes on. Once they are used up, the most recent failure is returned. The wait uses base::Sleep on the context, so closing the manager or cancelling the call ends it at once, and the context's cause becomes the result. The client is fetched through http() for each request, which respects the rule that a replaced transport serves the requests that start later.

The time limit needs care. Calling fetch repeatedly would give every request a fresh c_.timeout, so a struggling download could take six times as long as the setting allows. Instead, fetchChecked creates the timed context once, outside the loop, and all requests and waits share it. The stall watch, on the other hand, is created anew inside get, since silence is a property of a single connection and the one-second wait should not count towards it.

The count of accepted bytes grows only after the writer has returned without error. The digest is updated before the write, so after a failed write the digest would be ahead of the file, but a writer error never leads to another request. At every point where the transfer does continue, the count, the file and the digest agree.

A test should serve a body that breaks off partway with ranges offered, then check the digest, the Range value of the second request and that the progress figures never go down. A second case should answer the continuation with 200 and expect the network error after exactly two requests. A third should break off without Accept-Ranges and expect a single request. I also want one where the context is cancelled during the wait, to confirm that the cause comes back promptly.

@@ -1,5 +1,6 @@
-// The download operations: a GET with a stall watchdog, the SHA-256 check, the
-// sums-file lookup and the latest-release lookup.
+// The download operations: a GET with a stall watchdog, its continuation after a
+// broken connection, the SHA-256 check, the sums-file lookup and the latest-release
+// lookup.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/file.h"
@@ -19,6 +21,11 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// How often one download may go on after a broken connection, and the wait before each of the
+// requests that do so.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumeWait{1};
 
 // Cancels with the stall error once nothing came for the whole time-out; every
 // kick starts the time-out again.
@@ -102,6 +109,20 @@
   return out;
 }
 
+// The ETag to send as If-Range, or "" when the reply has none that fits. A weak one ("W/...") does
+// not promise the same bytes, so If-Range may not carry it.
+std::string strongTag(const httpdl::Response& r) {
+  std::string tag = r.Get("ETag");
+  if (tag.starts_with("W/")) tag.clear();
+  return tag;
+}
+
+// Whether a Content-Range field names exactly the bytes from `from` to the end of a file of size
+// bytes. With 4096 of 10000 bytes received, only "bytes 4096-9999/10000" does.
+bool coversRest(std::string_view field, std::int64_t from, std::int64_t size) {
+  return base::EqualFoldASCII(field, base::Sprintf("bytes %d-%d/%d", from, size - 1, size));
+}
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Splits at runs of white space, so doubled or trailing blanks give no empty fields. The views
@@ -120,6 +141,95 @@
 
 constexpr std::size_t kMaxSumsLine = 64 * 1024;
 
+// One file fetched with one GET or, after a broken connection, with further ones that ask for the
+// missing bytes. The writer gets each byte once and in order, however many requests there are.
+class transfer {
+ public:
+  using Writer = std::function<base::Error(std::string_view)>;
+
+  // The text behind url must outlive the transfer.
+  transfer(std::string_view url, Writer writer, Progress progress)
+      : url_(url), writer_(std::move(writer)), progress_(std::move(progress)) {}
+  transfer(const transfer&) = delete;
+  transfer& operator=(const transfer&) = delete;
+
+  // Runs one GET under a stall watch of its own: for the whole file at first, for the rest of it
+  // once the writer has taken some bytes.
+  base::Error get(httpdl::Client& client, const base::Context& ctx, std::chrono::nanoseconds stall) {
+    auto [sctx, cancel] = base::WithCancelCause(ctx);
+    const base::Error stalled = base::Errorf("%s: nothing came for %s", url_, base::DurationString(stall));
+    stallWatch watch(stall, [cancel = cancel, stalled] { cancel(stalled); });
+    const bool resuming = total_ > 0;
+    base::Error err = client.Stream(
+        sctx, url_, resuming ? restHeader() : httpdl::Header{},
+        [&](const httpdl::Response& r) -> base::Error {
+          watch.kick();
+          return resuming ? headOfRest(r) : headOfAll(r);
+        },
+        [&](std::string_view bytes) -> base::Error {
+          // Kicked before the writer runs, so time spent in the writer counts towards the stall.
+          watch.kick();
+          return store(bytes);
+        });
+    watch.stop();
+    // Once the context has ended, its cause, such as the stall error, takes the place of the error
+    // the client returned.
+    if (err && sctx.Err()) err = sctx.Cause();
+    cancel();
+    last_ = err;
+    return err;
+  }
+
+  // Whether another get can finish what the last one left. Only a network failure counts: a stall,
+  // a cancellation, a wrong status and the writer's own error carry no NetError and stay final.
+  bool resumable() const {
+    if (!last_ || !ranges_ || total_ == 0 || total_ >= length_) return false;
+    const auto* net = base::As<httpdl::NetError>(last_);
+    return net && !net->permanent;
+  }
+
+ private:
+  httpdl::Header restHeader() const {
+    httpdl::Header h;
+    h["Range"] = base::Sprintf("bytes=%d-", total_);
+    // Makes the server send the whole file, which headOfRest refuses, when it has changed.
+    if (!tag_.empty()) h["If-Range"] = tag_;
+    return h;
+  }
+
+  base::Error headOfAll(const httpdl::Response& r) {
+    if (r.status != 200) return base::Errorf("%s: %s", url_, r.status_text);
+    length_ = r.content_length;
+    ranges_ = base::EqualFoldASCII(r.Get("Accept-Ranges"), "bytes");
+    tag_ = strongTag(r);
+    return {};
+  }
+
+  // Any reply but the exact rest ends the transfer with the failure that broke the connection, as
+  // that is why the file is incomplete. Without ranges_ cleared, resumable would accept it again.
+  base::Error headOfRest(const httpdl::Response& r) {
+    if (r.status == 206 && coversRest(r.Get("Content-Range"), total_, length_)) return {};
+    ranges_ = false;
+    return last_;
+  }
+
+  base::Error store(std::string_view bytes) {
+    if (base::Error e = writer_(bytes)) return e;
+    total_ += static_cast<std::int64_t>(bytes.size());
+    if (progress_) progress_(total_, length_);
+    return {};
+  }
+
+  std::string_view url_;
+  Writer writer_;
+  Progress progress_;
+  std::int64_t total_ = 0;    // the bytes the writer has taken, over all requests
+  std::int64_t length_ = -1;  // the size of the whole file; -1 when not told
+  bool ranges_ = false;       // the server offers byte ranges
+  std::string tag_;           // the strong ETag of the first reply, if any
+  base::Error last_;          // what the last get returned
+};
+
 }  // namespace
 
 // Runs one GET under two limits: the time-out for the whole transfer and, inside it, the stall
@@ -127,37 +237,16 @@
 base::Error Manager::fetch(const base::Context& ctx, std::string_view url,
                            const std::function<base::Error(std::string_view)>& writer, const Progress& progress) {
   auto [whole, endWhole] = base::WithTimeout(ctx, c_.timeout);
-  auto [sctx, cancel] = base::WithCancelCause(whole);
-  const base::Error stalled = base::Errorf("%s: nothing came for %s", url, base::DurationString(c_.stall));
-  stallWatch watch(c_.stall, [cancel = cancel, stalled] { cancel(stalled); });
-  std::int64_t total = 0, length = -1;
-  base::Error err = http()->Stream(
-      sctx, url, {},
-      [&](const httpdl::Response& r) -> base::Error {
-        watch.kick();
-        if (r.status != 200) return base::Errorf("%s: %s", url, r.status_text);
-        length = r.content_length;
-        return {};
-      },
-      [&](std::string_view bytes) -> base::Error {
-        // Kicked before writer runs, so time spent in writer counts towards the stall.
-        watch.kick();
-        if (base::Error e = writer(bytes)) return e;
-        total += static_cast<std::int64_t>(bytes.size());
-        if (progress) progress(total, length);
-        return {};
-      });
-  watch.stop();
-  // Once the context has ended, its cause, such as the stall error, takes the place of the error
-  // the client returned.
-  if (err && sctx.Err()) err = sctx.Cause();
-  cancel();
+  transfer t(url, writer, progress);
+  base::Error err = t.get(*http(), whole, c_.stall);
   endWhole();
   return err;
 }
 
 // Downloads into a temporary file in folder and hashes the bytes on the way, so the file need not
-// be read again. A path is returned only when the digest matches; after any failure past its
+// be read again. When the connection breaks and the server offers byte ranges, further requests ask
+// for the missing bytes, and the file and the hash go on from where they stood; one time-out covers
+// them all. A path is returned only when the digest matches; after any failure past its
 // creation the file is removed.
 base::Result<Checked> Manager::fetchChecked(const base::Context& ctx, const std::string& folder,
                                             const Progress& progress, const Source& src) {
@@ -172,8 +261,9 @@
   if (fd < 0) return base::Fail(base::PathError("open", folder + "/download-", errno));
   std::unique_ptr<EVP_MD_CTX, mdFree> md(EVP_MD_CTX_new());
   EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr);
-  base::Error err = fetch(
-      ctx, src.URL,
+  auto [whole, endWhole] = base::WithTimeout(ctx, c_.timeout);
+  transfer t(
+      src.URL,
       [&](std::string_view bytes) -> base::Error {
         EVP_DigestUpdate(md.get(), bytes.data(), bytes.size());
         // write may take only part of the data: if 4096 of 10000 bytes go, the loop carries on
@@ -189,6 +279,15 @@
         return {};
       },
       progress);
+  base::Error err = t.get(*http(), whole, c_.stall);
+  for (int i = 0; i < kMaxResumes && t.resumable(); i++) {
+    // A wait cut short gives the cause of the context's end, which is then the download's error.
+    err = base::Sleep(whole, kResumeWait);
+    if (err) break;
+    // http() is asked each time, so a client put in place meanwhile serves the new request.
+    err = t.get(*http(), whole, c_.stall);
+  }
+  endWhole();
   if (::close(fd) != 0 && !err) err = base::PathError("close", path, errno);
   std::string got;
   if (!err) {
